The nearby-object readers `get_nearby_player`, `get_nearby_players`, `get_nearby_object` and `get_nearby_objects` accept a `range`, but the range does not limit what they return. A mob whose store is already filled gets objects from the whole store, so a caller asking for players within 6 nodes can receive one 12 nodes away. When a range is given, these readers should return only objects that are now within that distance of the mob, the exact distance included. Calls without a range, the order of results and the contents of the store should stay as they are.

The four readers share one pattern. Each calls `nearby_list(mob, range)`, returns an empty result if that gives `nullptr`, and then walks the list with its own test: a valid, living player for the two player readers, and `wanted_entity` for the two entity readers. `range` goes into `nearby_list` and is not used again, so none of the loops compares a distance.

Inside `nearby_list`, `range` matters only when `_nearby_objs` is empty, because it is then passed to `store_nearby_objects`. If the store already holds something, it is returned unchanged, and the present comment says outright that range plays no part. The store is a cache, so an answer from it should match the question that was asked. At present the same call gives a narrow or a wide answer depending on whether something else filled the store earlier.

The empty case is not exact either. `store_nearby_objects` uses a radius of at least 8, so a request for 6 nodes fills the store out to 8 and the reader hands back everything in it. That minimum makes sense for a store shared by several readers, but it should not leak into the answer to a narrower question. The animal package calls `get_nearby_players(mob, 6)`, so a range below the minimum occurs in real use.

Take a mob with a store filled at a radius of 16, holding a player 12 nodes away followed by a player 4 nodes away. Today `get_nearby_players(mob, 6)` returns both, and `get_nearby_player(mob, 6)` returns the one at 12, because it comes first in store order. With the distance test, the first call returns only the player at 4, and the second skips the player at 12 and also returns the one at 4.

Now take an empty store and a single player 7 nodes away. A call with a range of 6 fills the store with that player, since 7 is below the minimum radius of 8, and today the player is returned. Afterwards the store still contains the player, but the reader gives an empty result. A later call without a range, or with a range of 7, still finds the player in the same store.

I could make `nearby_list` refill the store whenever a range is given. That would throw away the benefit of the cache, and a short question would shrink the store that other readers of the same mob rely on. It would not even be sufficient, because of the minimum radius. Erasing distant objects from `_nearby_objs` has the same drawback for the other readers. The limit belongs to the single question, so I apply it while reading and leave the store alone.

The distance has to be measured at the time of the call. The store can be older than the current step, and both the mob and the stored objects may have moved since it was filled. For that reason `within_range` compares the current `get_pos()` of both instead of relying on anything recorded at filling time. An object that has walked away drops out of the answer, and one that has come closer is accepted, provided it is in the store.

The order of the tests matters. An `ObjectRef` whose object is gone answers getters with a neutral value, so its position would be meaningless and might happen to lie near the mob. The reader's own condition therefore runs first: the player readers check `valid()` and `is_alive`, and `wanted_entity` includes `is_alive` as well. Only an object that passes is measured. This also keeps the cost low, because the entity name rules out most candidates before any distance is computed.

Four loops that each need the same extra condition are easy to get out of step. I prefer to put the walk into two small templates, `first_nearby` for the readers that return one handle and `all_nearby` for those that return a list. Each reader then supplies only its own condition as a lambda. Both templates stay in the anonymous namespace, and the public signatures do not change, so callers compile as before.

An absent range has to keep its present meaning, which is the whole store. `within_range` accepts everything when the optional is empty, so the calls the cat, wolf and bat make without a range get what they get now. I keep the upper limit inclusive, because "within 6 nodes" reads naturally as covering an object at exactly 6. A range larger than the radius of an already filled store still reads that store, so the limit only ever narrows the answer. Widening the store on demand would be a different change, and it would affect every other reader of that mob.

Store order also stays. `get_nearby_player` and `get_nearby_object` still return the first fitting object and not the nearest one, although `get_nearby_player(mob)` might look as if it promised the nearest. Ranking by distance would change the results of calls that give no range, which is not needed here. Two comments do need new wording: the one in `nearby_list`, which says that range plays no part, and the one in `get_nearby_player`, which says that distances are not compared. Both would mislead once the readers measure against the range.

A test should fill the store at a wide radius, place one player inside the requested range and one outside it, and check both player readers, with the distant player first in the store for the single-result one. The two entity readers need the same pair with a named entity. Further cases are an object exactly at the range, an object moved out of range after the filling, and a call without a range that still returns the whole set. The test should also check that `_nearby_objs` is unchanged after a narrow question. Callers that have relied on receiving more distant players probably do not exist, but the one passing 6 is worth a look.

@@ -459,9 +459,10 @@
 // The store, or a fresh filling when it is empty; nullptr without a position.
 const std::vector<ObjectRef>* nearby_list(Mob& mob, std::optional<double> range) {
   if (!mob.has_pos()) return nullptr;
-  // A store that already holds something is returned unchanged and range plays no part; it matters
-  // only for a new filling. The stored objects may have died or gone since, which is why the
-  // readers test them again.
+  // A store that already holds something is returned unchanged, whatever radius it was filled with,
+  // and a new filling reaches at least 8 nodes. Either may hold objects beyond range, and the
+  // stored objects may have moved, died or gone since. That is why the readers test them again,
+  // their distance included.
   if (!mob._nearby_objs.empty()) return &mob._nearby_objs;
   return mob.store_nearby_objects(range);
 }
@@ -472,43 +473,61 @@
   return std::find(names.begin(), names.end(), def->name) != names.end();
 }
 
-}  // namespace
-
-ObjectRef Movari::get_nearby_player(Mob& mob, std::optional<double> range) {
+// Whether the object lies within the range a reader was asked for, measured between the present
+// positions of the mob and the object. Without a range the whole store counts. Only for valid
+// objects: a handle whose object is gone has no position to measure.
+bool within_range(const Mob& mob, const ObjectRef& o, std::optional<double> range) {
+  return !range || o.get_pos().distance(mob.get_pos()) <= *range;
+}
+
+// The first object in store order that `wanted` accepts and that lies within range; an empty
+// handle when there is none. `wanted` must refuse objects that are gone, and it is asked before
+// the distance is measured.
+template <class Wanted>
+ObjectRef first_nearby(Mob& mob, std::optional<double> range, const Wanted& wanted) {
   const auto list = nearby_list(mob, range);
   if (!list) return {};
-  // The first fitting player in store order is returned; distances are not compared.
   for (const ObjectRef& o : *list)
-    if (o.valid() && o.is_player() && is_alive(o)) return o;
+    if (wanted(o) && within_range(mob, o, range)) return o;
   return {};
 }
 
-std::vector<ObjectRef> Movari::get_nearby_players(Mob& mob, std::optional<double> range) {
+// All such objects, in store order.
+template <class Wanted>
+std::vector<ObjectRef> all_nearby(Mob& mob, std::optional<double> range, const Wanted& wanted) {
   std::vector<ObjectRef> out;
   const auto list = nearby_list(mob, range);
   if (!list) return out;
   for (const ObjectRef& o : *list)
-    if (o.valid() && o.is_player() && is_alive(o)) out.push_back(o);
+    if (wanted(o) && within_range(mob, o, range)) out.push_back(o);
   return out;
+}
+
+}  // namespace
+
+ObjectRef Movari::get_nearby_player(Mob& mob, std::optional<double> range) {
+  // The first fitting player in store order is returned, which need not be the nearest one.
+  return first_nearby(mob, range, [this](const ObjectRef& o) {
+    return o.valid() && o.is_player() && is_alive(o);
+  });
+}
+
+std::vector<ObjectRef> Movari::get_nearby_players(Mob& mob, std::optional<double> range) {
+  return all_nearby(mob, range, [this](const ObjectRef& o) {
+    return o.valid() && o.is_player() && is_alive(o);
+  });
 }
 
 ObjectRef Movari::get_nearby_object(Mob& mob, const std::vector<std::string>& names,
                                     std::optional<double> range) {
-  const auto list = nearby_list(mob, range);
-  if (!list) return {};
-  for (const ObjectRef& o : *list)
-    if (wanted_entity(mob, o, names)) return o;
-  return {};
+  return first_nearby(mob, range,
+                      [&](const ObjectRef& o) { return wanted_entity(mob, o, names); });
 }
 
 std::vector<ObjectRef> Movari::get_nearby_objects(Mob& mob, const std::vector<std::string>& names,
                                                   std::optional<double> range) {
-  std::vector<ObjectRef> out;
-  const auto list = nearby_list(mob, range);
-  if (!list) return out;
-  for (const ObjectRef& o : *list)
-    if (wanted_entity(mob, o, names)) out.push_back(o);
-  return out;
+  return all_nearby(mob, range,
+                    [&](const ObjectRef& o) { return wanted_entity(mob, o, names); });
 }
 
 bool Movari::wanted_entity(const Mob& mob, const ObjectRef& o,
